Each report is timed beside an equal number of bare process starts, because its time says little until it is read against them. Today the two end up as separate benchmarks, and the reader has to subtract and divide by hand. After the benchmarks have run, print one line per report on standard error: the median time of each side, the share that bare starts account for, and what is left in total and per engine run. If bare starts take as long as the report or longer, say so instead. Print no line when either side failed or did not run.

The bench exists to answer one question: how much of a report's time is the price of starting processes, and how much is real work. The present lines measure both sides but never answer it. `register_report` registers `name` and `name` + "/bare_starts" as two independent benchmarks. `time_report` and `time_bare_starts` each set an "engine_runs" counter, and `run_benchmarks` goes straight from `benchmark::RunSpecifiedBenchmarks()` to `benchmark::Shutdown()`.

The cause is that neither timing function leaves anything behind that the rest of the program can read. Each gets a `benchmark::State`, runs its loop and returns. The library knows the times, but this code does not, so it has nothing to compare. I need a small record that outlives the calls and holds both sides of one report together.

Take a report with 12 engine runs, a median of 480 ms, and bare starts with a median of 12 ms. Under the present lines the reader gets two entries and works out the rest. Under the new lines the same medians also give: 480.000 ms with 12 engine runs; as many bare starts take 12.000 ms (2.5%), leaving 468.000 ms, or 39.000 ms a run. The last figure is the one that someone tuning the planner wants.

One way to get the times is a custom reporter that collects the library's results. I decide against it, because passing my own display reporter to the library would mean taking over the choice of output format that its flags make today. Taking a `steady_clock` reading before and after each loop is enough. Both benchmarks already use real time, and an engine run or a process start costs far more than the two clock reads.

Another way is an extra counter on the report's benchmark that holds the bare share. That fails on order: the report is registered first, so its counters would normally be set before the bare starts have been timed. Reversing the registration would change the order of the existing output and still break down when the library interleaves repetitions. A line printed after everything has run depends on no order.

The less obvious part is which calls to count. The library may first call a timing function with small iteration counts to find out how many iterations it needs, and then it repeats the count it settled on. `Timings::add` therefore starts its list afresh whenever a call's iteration count differs from that of the call before. Suppose there is a trial call with 1 iteration and then nine calls with 10 iterations each. The trial time is dropped when the first call with 10 arrives, and the median is taken over the nine. If the report is so slow that 1 iteration is enough from the start, the count never changes and all nine calls stay.

I use the median because one repetition disturbed by something else on the machine then does not shift the figure. Each stored value is the elapsed time of one call divided by its iterations, so sides with different iteration counts remain comparable. With the nine repetitions set at registration the median is the fifth value in order. An even number of values gives the average of the two in the middle, so the function does not depend on that nine.

Failures need care. When a loop calls `SkipWithError` and breaks, the lines after the loop still run, so a shortened call would be recorded as if it were complete. I send all three failure paths through `fail_benchmark`, which marks the record as failed and then skips with the same message as before. The mark is permanent: even if later repetitions succeed, `median` returns nothing and the report gets no line. A comparison that rests on a benchmark with an error in it would look more trustworthy than it is.

The same empty result covers a side that never ran. With a filter that selects only the bare starts, the report's list stays empty and no line appears. Listing the benchmarks without running them leaves both lists empty, so nothing is printed then either.

Bare starts can also come out slower than the report, through noise on a short report or because a report overlaps its runs. Take a report at 9 ms and bare starts at 10 ms. The plain formula would give a share of 111.1% and a remainder of -1 ms, which reads like a fault in the bench. In that case the line gives both medians and says that the bare starts take no less than the report. The test is whether the difference is greater than 0, so two equal medians get this wording too.

The line goes to standard error, where `run_benchmarks` already writes a failed setup's message. Standard output is where the library puts its results, and someone may ask for them in a machine-readable format, so an extra sentence there could break whatever reads them. The registered names, the counters and the repetition settings stay as they are.

On storage, `register_report` hands each benchmark a pointer to its own `Timings`, and a bench can register more than one report, as the month planners' bench does. A `std::vector` would move its elements as it grows and leave the first report's pointers dangling. `std::deque` keeps references to its elements valid through `push_back`, so I use that. I add the `Comparison` only once the count is known to be above 0, which keeps a refused report out of the list and makes the division by `runs` safe.

No lock is needed around the new record. The registration asks for no threads, so the timing functions run one call after another, and the printing happens after `RunSpecifiedBenchmarks` returns. The starts themselves can come from any thread, but they do not touch `Timings`.

If I pin this down in a test, I would cover the parts that are easy to get wrong: a changed iteration count discards the earlier times, a failure leaves no median even after later good calls, and odd and even lists both give the right middle. At the level of the program, a run filtered to one side should print no comparison. A bench with two reports should print two lines in registration order, each with its own number of engine runs.

@@ -4,18 +4,23 @@
  * total and in a tally by program, then pass the call on. At registration, tallies taken before
  * and after one report run give its number of engine runs. That number is handed to both timing
  * loops: one holds the report to it in every iteration, the other repeats a bare start that many
- * times.
+ * times. Both also keep their own times, and once the benchmarks have run, a line for each report
+ * on standard error sets the two medians against each other.
  */
 #include "process_starts.hpp"
 
 #include <dlfcn.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,16 +63,92 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// The times of one benchmark's repetitions, kept for the comparison printed after the run.
+class Timings {
+public:
+    // Takes the time of one call of a timing loop. The library may first try smaller iteration
+    // counts and then repeats the one it settled on, so a call with another count than the call
+    // before starts the list afresh: what remains in the end are the repetitions.
+    void add(std::size_t iterations, std::chrono::steady_clock::duration elapsed) {
+        if (iterations != iterations_) {
+            iterations_ = iterations;
+            milliseconds_.clear();
+        }
+        const std::chrono::duration<double, std::milli> total = elapsed;
+        milliseconds_.push_back(total.count() / static_cast<double>(iterations));
+    }
+
+    // For good: later repetitions that succeed don't make up for one that failed.
+    void fail() { failed_ = true; }
+
+    // The median time of an iteration in milliseconds; nothing if the benchmark failed or never ran.
+    std::optional<double> median() const {
+        if (failed_ || milliseconds_.empty())
+            return std::nullopt;
+        auto sorted = milliseconds_;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::size_t iterations_ = 0;
+    std::vector<double> milliseconds_;
+    bool failed_ = false;
+};
+
+// A registered report and the bare starts that stand beside it.
+struct Comparison {
+    std::string name;
+    std::size_t runs;
+    Timings report;
+    Timings bare;
+};
+
+// In registration order. A deque, because the benchmarks hold pointers into its elements, which
+// must stay valid when another report is registered.
+std::deque<Comparison> comparisons;
+
+// One line for each report whose two benchmarks both ran without failing. Written to standard
+// error, since standard output may carry the library's results in a format a program reads.
+void print_comparisons() {
+    for (const auto& comparison : comparisons) {
+        const auto report = comparison.report.median();
+        const auto bare = comparison.bare.median();
+        if (!report || !bare)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms with %zu engine runs; as many bare starts take %.3f ms",
+                     comparison.name.c_str(), *report, comparison.runs, *bare);
+        const double rest = *report - *bare;
+        // Noise, or runs that overlap, can make the bare starts the slower side; a share above
+        // 100% and a negative remainder would only puzzle the reader.
+        if (rest > 0)
+            std::fprintf(stderr, " (%.1f%%), leaving %.3f ms, or %.3f ms a run\n", 100 * *bare / *report, rest,
+                         rest / static_cast<double>(comparison.runs));
+        else
+            std::fprintf(stderr, ", no less than the report\n");
+    }
+}
+
+// Ends the benchmark with `message` and keeps its times out of the comparison.
+void fail_benchmark(benchmark::State& state, Timings& timings, const std::string& message) {
+    timings.fail();
+    state.SkipWithError(message.c_str());
+}
+
 // The report, failing as soon as an iteration makes another number of
 // process starts than `runs`.
-void time_report(benchmark::State& state, const nimbrel_bench::Report& report, std::size_t runs) {
+void time_report(benchmark::State& state, const nimbrel_bench::Report& report, std::size_t runs, Timings* timings) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The difference covers starts of any program, on any thread, between the two reads.
         const std::size_t before = all_starts.load();
         auto size = report();
         const std::size_t made = all_starts.load() - before;
         if (!size) {
-            state.SkipWithError(size.error().c_str());
+            fail_benchmark(state, *timings, size.error());
             break;
         }
         // The bare benchmark is fixed at `runs` starts, so an iteration with another number would
@@ -75,16 +156,19 @@
         if (made != runs) {
             const std::string message = "the report made " + std::to_string(made) +
                                         " process starts, not the " + std::to_string(runs) + " counted";
-            state.SkipWithError(message.c_str());
+            fail_benchmark(state, *timings, message);
             break;
         }
         benchmark::DoNotOptimize(*size);
     }
+    timings->add(static_cast<std::size_t>(state.iterations()), std::chrono::steady_clock::now() - start);
     state.counters["engine_runs"] = static_cast<double>(runs);
 }
 
 // `runs` runs of `bare` one after another, as a report's runs are.
-void time_bare_starts(benchmark::State& state, const nimbrel_core::astrolog::EngineCommand& bare, std::size_t runs) {
+void time_bare_starts(benchmark::State& state, const nimbrel_core::astrolog::EngineCommand& bare, std::size_t runs,
+                      Timings* timings) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string failure;
         // An empty `failure` means all is well so far; the first failed start ends the batch.
@@ -96,10 +180,11 @@
                 failure = bare.program.string() + " ended with " + run->status.to_string();
         }
         if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+            fail_benchmark(state, *timings, failure);
             break;
         }
     }
+    timings->add(static_cast<std::size_t>(state.iterations()), std::chrono::steady_clock::now() - start);
     state.counters["engine_runs"] = static_cast<double>(runs);
 }
 
@@ -158,8 +243,14 @@
     // Two levels up from the program: /r/bin/astrolog gives /r/ephemeris.
     bare.environment = {{"SE_EPHE_PATH", (engine.parent_path().parent_path() / "ephemeris").string()}};
 
-    for (auto* registered : {benchmark::RegisterBenchmark(name.c_str(), time_report, report, runs),
-                            benchmark::RegisterBenchmark((name + "/bare_starts").c_str(), time_bare_starts, bare, runs)})
+    // Only now, when nothing can refuse the report any more.
+    comparisons.push_back(Comparison{name, runs, {}, {}});
+    Comparison& comparison = comparisons.back();
+
+    for (auto* registered :
+         {benchmark::RegisterBenchmark(name.c_str(), time_report, report, runs, &comparison.report),
+          benchmark::RegisterBenchmark((name + "/bare_starts").c_str(), time_bare_starts, bare, runs,
+                                       &comparison.bare)})
         registered->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
     return {};
 }
@@ -175,6 +266,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    print_comparisons();
     benchmark::Shutdown();
     return 0;
 }
